Views made with SubImage share pixels with their parent, so an image can be drawn, enlarged or reduced, onto a part of itself. When the sampled pixels and the written pixels overlap, the nearest-sampling blit reads pixels that it has already overwritten, and the result is smeared. Such a draw should show the source as it was before the draw began, whether its pixels are copied, blended or colour-scaled. Draws whose source and destination do not overlap must give the same pixels as today, without any copy of the source.

BlitNearest takes its source row straight from the backing store: srow is s.Row(sv.Y + sy) + sv.X, and drow is dst.Row(box.Y + j) + box.X. That is fine while s and dst are different stores. Image views share storage, however, and DrawImage passes its own *impl_ as dst together with whatever src it is given, so both can be the same Impl. Then srow and drow may point into the same pixels, and nothing in these lines allows for that.

The damage starts inside a single row. The plain loop does drow[i] = srow[cols[i]] from left to right, so a write at one column can land on a source column that a later i still has to read. An enlargement makes this easy to hit, because the destination runs ahead of the source columns.

It also happens between rows. The loop goes through j from y0 upwards, and a destination row written early can be a source row that a later j samples. In addition, kind is computed only when sy differs from prev_row, so a source row that is sampled twice and overwritten in between keeps a classification that no longer describes its pixels.

A small case shows it. Take opaque pixels A B over C D in the top-left corner of an image, and enlarge that 2 x 2 view by two in both directions with the destination at the same corner. The columns sampled are 0, 0, 1, 1, and so are the rows. In the first row the loop writes A to columns 0 and 1, which destroys B, and then reads column 1 for the next two pixels and gets A again. The second row is copied from the one above it, which destroys C and D. The third and fourth rows sample source row 1, which now holds only A. All sixteen pixels end up as A.

The result ought to be A A B B twice and then C C D D twice. To get that, the source has to be read as it was before the first write. So when both sides are the same Impl and the area read meets the area written, I copy the sampled part out and let the row loop read from the copy. In the example the copy holds A, B, C, D with a stride of 2, and the sixteen pixels come out as the four expected quadrants.

Choosing a safe order of traversal, as memmove does, is tempting but does not work here. With a scale, the destination can be ahead of the source on one side of a fixed point and behind it on the other, so neither direction is safe for the whole row or the whole box. Buffering one row at a time would cure the horizontal smear only, since later rows would still read what earlier rows wrote. A copy taken before the loop covers both axes with one rule.

The overlap test should be exact about what is touched. The written area is not the whole box but the part between x0, x1 and y0, y1, since MapAxis narrows those ranges to samples inside the source. The area read runs from the first sampled column and row to the last, shifted by sv.X and sv.Y into root coordinates. The written rectangle is in root coordinates too, so Intersect can compare the two directly. Comparing the addresses of s and dst comes first, so an ordinary draw from another image never gets as far as the rectangles.

For the copy to hold only the used columns, the column indices have to count from the first used one. Forming a pointer that starts before the buffer in order to keep the old indices would be undefined behaviour. I therefore shift both maps so that their lowest used index is 0, and do so for every draw, so that the row loop has one form. If the sampled columns run from 5 to 7, they become 0 to 2 and the read origin moves right by 5, which addresses the same pixels as before. Any check on differences between neighbouring entries is unaffected by a constant shift. The price is one short pass over each map.

Rows get one more treatment in the copy. A reduction steps over source rows, and there is no reason to keep rows that nobody samples. If ymap holds 0, 2, 4 after the shift, the copy stores three rows and the map becomes 0, 1, 2. Equal entries stay equal and different ones stay different, so both the prev_row test and the reuse of the row above keep their meaning. That reuse also stays correct for overlapping views, because the row above has just been written and nothing has touched it since.

The copy is a local vector, not another thread_local one like the maps. Overlapping draws are probably rare, and a thread should not hold on to a canvas-sized buffer because of one of them. An empty vector allocates nothing, so draws without overlap pay only for the test and the pass over each map. The reservation uses the smaller of the rows spanned and the destination rows, which is an upper bound on the rows stored, so the vector does not have to grow while rows are being appended.

The test is deliberately conservative. Some overlapping draws happen to come out right today, for example when every source pixel is read before it is overwritten, and they will now make a copy as well. Proving such cases safe would take reasoning about both scales and offsets, and the saving does not seem worth that risk. Two views of one image that do not meet are still read in place.

The change belongs below the row loop's choice of path, so that copied, blended and colour-scaled rows all benefit without separate treatment: they all take their pixels from srow. What I still have to check is whether DrawImage already separates overlapping views before it gets here. The call itself passes src through as it is, so probably not; if it does, the copy here simply never happens.

A test should enlarge a view in place by two and expect the four quadrants from the example, then repeat it with the destination shifted by a pixel to the right and downwards. It is worth comparing each result with the same draw made from a separate image holding the same pixels, once with translucent pixels and once with a colour scale. A reduction onto an overlapping area checks the renumbered rows, and a draw between two separate views of one image checks that reading in place still gives the same pixels.

@@ -3,7 +3,10 @@
 // arithmetic picks (the pixel centre through the 16.16 inverse, rounded as pixman rounds, then
 // floored less one unit), so the pixels are pixman's, without its per-draw images. Rows whose
 // source is wholly transparent are skipped, which makes presenting a sparse canvas cheap.
+// Views share pixels, so the source can lie partly under the destination; the part sampled is
+// then copied out first, and the draw shows the source as it was before the first write.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "client/gfx/blend.hpp"
@@ -59,6 +62,45 @@
   return all >> 24 == 255 ? RowKind::kOpaque : RowKind::kMixed;
 }
 
+// Where a blit reads its source: the top-left pixel of the part it samples, and the distance
+// from one row to the next in pixels.
+struct SourcePixels {
+  const uint32_t* data;
+  ptrdiff_t stride;
+  const uint32_t* Row(int y) const { return data + y * stride; }
+};
+
+// Shifts the entries [first, last) of map (ascending, at least one) so that they count from the
+// lowest of them, which goes to *base. Returns the number of source indices they span.
+int Rebase(std::vector<int>& map, int first, int last, int* base) {
+  const int lowest = map[first];
+  for (int i = first; i < last; i++) map[i] -= lowest;
+  *base = lowest;
+  return map[last - 1] + 1;
+}
+
+// Copies the rows of src named by the entries [first, last) of map (rebased), w pixels of each,
+// into copy, and renumbers the entries to the rows of the copy. Each row is stored once, and
+// rows that a reduction steps over are left out. The result reads from copy.
+SourcePixels CopyRows(const SourcePixels& src, int w, std::vector<int>& map, int first, int last,
+                      std::vector<uint32_t>& copy) {
+  const int most = std::min(map[last - 1] + 1, last - first);
+  copy.clear();
+  copy.reserve(static_cast<size_t>(w) * most);
+  int rows = 0, prev = -1;
+  for (int i = first; i < last; i++) {
+    const int y = map[i];
+    if (y != prev) {
+      const uint32_t* row = src.Row(y);
+      copy.insert(copy.end(), row, row + w);
+      prev = y;
+      rows++;
+    }
+    map[i] = rows - 1;
+  }
+  return {copy.data(), w};
+}
+
 }  // namespace
 
 void BlitNearest(Image::Impl& dst, IRect box, const Image& src, const pixman_transform_t& t,
@@ -70,14 +112,27 @@
   MapAxis(box.X, box.W, t.matrix[0][0], t.matrix[0][2], sv.W, xmap, &x0, &x1);
   MapAxis(box.Y, box.H, t.matrix[1][1], t.matrix[1][2], sv.H, ymap, &y0, &y1);
   if (x0 >= x1 || y0 >= y1) return;
+  // The part of the source used, in root coordinates (the maps are monotonic, so their first
+  // and last entries bound it). From here on the maps count from its top-left corner.
+  IRect used;
+  used.W = Rebase(xmap, x0, x1, &used.X);
+  used.H = Rebase(ymap, y0, y1, &used.Y);
+  used.X += sv.X;
+  used.Y += sv.Y;
+  SourcePixels from{s.Row(used.Y) + used.X, s.Stride()};
+  // Two views of one image can overlap. No order of writing is safe for every scale, so the
+  // source is then read from a copy made before the first write.
+  const IRect written{box.X + x0, box.Y + y0, x1 - x0, y1 - y0};
+  std::vector<uint32_t> copy;
+  if (&s == &dst && !Intersect(used, written).Empty())
+    from = CopyRows(from, used.W, ymap, y0, y1, copy);
   uint32_t m[4];
   ScaleFactors(cs, m);
   const bool identity = m[0] == 255 && m[1] == 255 && m[2] == 255 && m[3] == 255;
 #if defined(__SSE2__)
   const __m128i mv = _mm_setr_epi16(m[0], m[1], m[2], m[3], m[0], m[1], m[2], m[3]);
 #endif
-  // The source columns used (monotonic, so the first and last bound them).
-  const int sx0 = xmap[x0], sx1 = xmap[x1 - 1] + 1;
+  // The source column of each destination column, counted from the first one used.
   const int* cols = xmap.data();
   // Enlarging by exactly 2 across (the canvas at scale 2): destination pixels come in pairs of
   // one source pixel, so source groups are widened with unpacks instead of gathered.
@@ -89,8 +144,8 @@
   RowKind kind = RowKind::kMixed;
   for (int j = y0; j < y1; j++) {
     const int sy = ymap[j];
-    const uint32_t* srow = s.Row(sv.Y + sy) + sv.X;
-    if (sy != prev_row) kind = Classify(srow + sx0, sx1 - sx0), prev_row = sy;
+    const uint32_t* srow = from.Row(sy);
+    if (sy != prev_row) kind = Classify(srow, used.W), prev_row = sy;
     if (kind == RowKind::kClear) continue;
     uint32_t* drow = dst.Row(box.Y + j) + box.X;
     int i = x0;
@@ -101,6 +156,7 @@
         std::copy(above + x0, above + x1, drow + x0);
         continue;
       }
+      // srow never lies under the pixels written, so no write changes a later read.
       for (; i < x1; i++) drow[i] = srow[cols[i]];
       continue;
     }
